The passenger door code states the same rules in more than one place. The numbers 1 and 2 for the door sensor are compared bare in several functions. The wait for a sensor 1 door's bell is written once for the single door keys and again for the all-doors key. The limit on how many doors the keys cover, and the clearing of a door's queued closes, are each written twice as well. A change to one copy can miss the other. State each of these rules once, and keep the behaviour of the doors, bells and queues exactly as it is.

The door keys work with two queues of closes, DoorClosePending for the single door keys and AllDoorsClosePending for the all-doors key. Both queues have to respect the door's Czujnik value, and both end in CloseDoor. The rules around the queues are correct today, but several of them exist in two copies that only agree because someone kept them in step.

The clearest case is the wait for the bell. PassengerDoors has a switch on Czujnik in which case 1 calls CloseDoor only when BellPlaying is false. The last loop of AllDoorsKey says the same thing in another form: it closes when Czujnik is not 1 or when BellPlaying is false. To see that these match, I have to negate one of them in my head. BellPlaying only covers the sound query, so the part that matters, that sensor 1 is the value that waits, is left to each caller.

The second case is the range of doors. PassengerDoors loops while k <= kDoors && k <= b.DoorCount, and the opening loop in AllDoorsKey has the same two conditions in the opposite order. The third is the pair of assignments that set both pending flags to false, which appears in RequestDoor after an opening and again at the top of CloseDoor. A third queue, or a different limit, would need both copies changed.

The bare 1 and 2 make all of this harder to follow. RequestDoor compares Czujnik with 1 and 2 to decide how to ring, PassengerDoors switches on the same numbers, and AllDoorsKey compares with 1 twice. The comments explain the numbers, but a reader has to connect each comparison to the right comment. I give the two values names, kSensorWaitsForBell and kSensorCutsBell, and use them wherever these functions test the sensor.

The natural home for shared steps would be private member functions, but those have to be declared in the class header, and I want this to stay inside the implementation. The anonymous namespace already holds BellPlaying, so I put the helpers there. The ones for the bell wait and for clearing the queues take a DriverControls and a door number, and the one for the door range takes just the bus. That works because the queues, the sound system and the samples are public members, and Bus() returns the player's bus.

WaitsForBell replaces BellPlaying rather than wrapping it. Once the sensor test moves in, nothing else asks whether a bell is playing, so a separate function would have a single caller. It returns false for any sensor other than 1 and also when there is no sound system, which keeps the present reading of a missing system as a bell that is not playing. It still asks by sample and not by channel, so it sees the bell whichever call started it, and I carry that comment over.

I considered gathering a door's state into a small struct of references, with the door, its request, its flags and its bell. It would read nicely, but building it would fetch the bell through the sounds pointer on every pass, even for a door with nothing queued. Today the bell is looked up only when a close is pending on a sensor 1 door or when something rings. Plain functions keep that lookup late, so I prefer them.

With the wait in one place, the switch in PassengerDoors becomes three statements. A door that waits for its bell is skipped, a sensor 2 door has BellChannel stopped when there is a sound system, and then CloseDoor runs. The order of ChannelStop before CloseDoor is kept, so the bell is cut before the closing sound starts. The default case needs no branch of its own, because a sensor that is neither 1 nor 2 falls straight through to CloseDoor.

Take door 3 with Czujnik 1, open, its key released, DoorClosePending set and its bell still playing. The present switch enters case 1, finds BellPlaying true and leaves the close queued. In the new form WaitsForBell(*this, 3) is true and the loop continues, which also leaves it queued. When the bell ends, both forms call CloseDoor(3) on the next pass. With Czujnik 2 in the same state, both stop BellChannel and close at once, bell or no bell.

For the range, a bus with a DoorCount of 3 gives doors 1 to 3 under the two conditions, and PassengerDoorCount returns 3. With a DoorCount of 6 the conditions stop at kDoors, which is 4, and the function returns 4. A DoorCount of 0 means no iteration either way. I use std::min<int> with the type spelled out, because DoorCount is an int32_t and kDoors is an int, and this leaves no doubt about the deduced type. That needs the algorithm header.

Some differences between the two paths are real, and I must not smooth them away. The all-doors key rings only for sensor 1, and its queue closes a sensor 2 door without touching BellChannel. Its closing loop also runs over kDoors and not over the bus's own door count, and it does not check the key or DoorOpen. I therefore share only the bell wait and leave the remaining conditions in each loop. Merging the two loops into one function would need flags for each difference and would be worse than what is there.

In the functions I touch, the repeated size_t(k) cast makes short statements long, so where a body indexes several arrays I take the index once as i. RequestDoor then no longer needs its local reference to the bus, since it only reaches the door and its request flag. CloseDoor has just two indexed lines left after the flags are handled by DropPendingCloses, so there I leave the casts alone.

No signature changes, so HandleKeys goes on calling PassengerDoors, DoorStates and AllDoorsKey as it does now. That sequence matters a little, because the queued closes in PassengerDoors read DoorOpen before DoorStates refreshes it in the same frame. I neither move that test nor alter what it reads. The DoorOpened link still fires after both pending flags are cleared, so a listener sees the same state.

A test should pin the sensor behaviour on both paths. A sensor 1 door must stay queued while its bell plays and close after it ends, once through its own key and once through the all-doors key. A sensor 2 door closed by its own key must have its bell channel stopped, and a door with sensor 0 must close as soon as the key is released. I would add an opening while a close is waiting for its bell and check that both queues are empty for that door, plus a bus whose DoorCount is above kDoors. All of these should give the same results before and after this work.

@@ -9,13 +9,31 @@
 #include "platform/sound/SoundSystem.h"
 #include "util/Random.h"
 
+#include <algorithm>
+
 namespace zw {
 
 namespace {
-// Asks by sample rather than channel, so it sees the bell whichever call started it. With no sound
-// system it reads as not playing.
-bool BellPlaying(SoundSystem* sound, SampleHandle bell) {
-    return sound && sound->SampleIsActive(bell) == ChannelState::Playing;
+// The Czujnik values with a warning bell: 1 closes when the bell has ended, 2 cuts it short.
+constexpr uint8_t kSensorWaitsForBell = 1, kSensorCutsBell = 2;
+
+// The passenger doors the keys cover: those the bus has, up to kDoors.
+int PassengerDoorCount(const tbusz& bus) {
+    return std::min<int>(bus.DoorCount, DriverControls::kDoors);
+}
+
+// Whether a queued close of door k has to wait for the door's bell. Asks by sample rather than
+// channel, so it sees the bell whichever call started it. With no sound system nothing waits.
+bool WaitsForBell(const DriverControls& c, int k) {
+    const size_t i = size_t(k);
+    if (c.Bus()->Doors[i].Czujnik != kSensorWaitsForBell || !c.sound) return false;
+    return c.sound->SampleIsActive(c.sounds->Dzwonek[i]) == ChannelState::Playing;
+}
+
+// Takes door k out of both queues of closes.
+void DropPendingCloses(DriverControls& c, int k) {
+    c.DoorClosePending[size_t(k)] = false;
+    c.AllDoorsClosePending[size_t(k)] = false;
 }
 } // namespace
 
@@ -23,58 +41,47 @@
 // for sensor 1 or 2; only sensor 2's channel is kept, so the close can cut it. Any other press
 // sets the request and opens the door.
 void DriverControls::RequestDoor(int k) {
-    tbusz& b = *bus_;
-    tdrzwi& d = b.Doors[size_t(k)];
-    uint8_t& request = b.Pulpit.DoorRequest[size_t(k)];
-    if (DoorOpen[size_t(k)] && request) {
+    const size_t i = size_t(k);
+    tdrzwi& d = bus_->Doors[i];
+    uint8_t& request = bus_->Pulpit.DoorRequest[i];
+    if (DoorOpen[i] && request) {
         request = 0;
-        if (d.Czujnik == 1) Play(sounds->Dzwonek[size_t(k)]);
-        if (d.Czujnik == 2) BellChannel = Play(sounds->Dzwonek[size_t(k)]);
-        DoorClosePending[size_t(k)] = true;
+        if (d.Czujnik == kSensorWaitsForBell) Play(sounds->Dzwonek[i]);
+        if (d.Czujnik == kSensorCutsBell) BellChannel = Play(sounds->Dzwonek[i]);
+        DoorClosePending[i] = true;
         return;
     }
     request = 1;
     d.Otworz();
-    Play(sounds->DoorKOpen[size_t(k)]);
+    Play(sounds->DoorKOpen[i]);
     // An opening wins over every close still waiting for its bell.
-    DoorClosePending[size_t(k)] = false;
-    AllDoorsClosePending[size_t(k)] = false;
+    DropPendingCloses(*this, k);
     if (links.DoorOpened) links.DoorOpened(k);
 }
 
 // Clears both pending flags, so neither queue closes this door again.
 void DriverControls::CloseDoor(int k) {
-    DoorClosePending[size_t(k)] = false;
-    AllDoorsClosePending[size_t(k)] = false;
+    DropPendingCloses(*this, k);
     bus_->Doors[size_t(k)].Zasun();
     Play(sounds->DoorKClose[size_t(k)]);
 }
 
 void DriverControls::PassengerDoors(bool allowed) {
     tbusz& b = *bus_;
-    // Covers only the doors the bus has, up to 4. Door k uses action Door1+k-1, e.g. door 3 is
-    // action 17.
-    for (int k = 1; k <= kDoors && k <= b.DoorCount; ++k) {
+    // Door k uses action Door1+k-1, e.g. door 3 is action 17.
+    for (int k = 1; k <= PassengerDoorCount(b); ++k) {
+        const size_t i = size_t(k);
         int action = act::Door1 + k - 1;
         bool down = keys_.Down(action);
-        b.Pulpit.DoorKey[size_t(k)] = down;
+        b.Pulpit.DoorKey[i] = down;
         // Pressed is called first, so the latch tracks the key even when doors are not allowed.
         if (Pressed(action) && allowed) RequestDoor(k);
         // A queued close acts only after the key is released and only while the door is still
         // open; otherwise it stays queued.
-        if (down || !DoorClosePending[size_t(k)] || !DoorOpen[size_t(k)]) continue;
-        // Sensor 1 waits for the warning bell, 2 cuts it short; any other
-        // value closes at once, as 0 does.
-        switch (b.Doors[size_t(k)].Czujnik) {
-        case 1:
-            if (!BellPlaying(sound, sounds->Dzwonek[size_t(k)])) CloseDoor(k);
-            break;
-        case 2:
-            if (sound) sound->ChannelStop(BellChannel);
-            CloseDoor(k);
-            break;
-        default: CloseDoor(k); break;
-        }
+        if (down || !DoorClosePending[i] || !DoorOpen[i]) continue;
+        if (WaitsForBell(*this, k)) continue;
+        if (b.Doors[i].Czujnik == kSensorCutsBell && sound) sound->ChannelStop(BellChannel);
+        CloseDoor(k);
     }
 }
 
@@ -87,26 +94,27 @@
             // Closes run from door 4 down, for open doors only. A sensor 1 door rings first, and
             // the loop below closes it when the bell ends.
             for (int k = kDoors; k >= 1; --k) {
-                if (!DoorOpen[size_t(k)]) continue;
-                b.Pulpit.DoorRequest[size_t(k)] = 0;
-                AllDoorsClosePending[size_t(k)] = true;
-                if (b.Doors[size_t(k)].Czujnik == 1) Play(sounds->Dzwonek[size_t(k)]);
+                const size_t i = size_t(k);
+                if (!DoorOpen[i]) continue;
+                b.Pulpit.DoorRequest[i] = 0;
+                AllDoorsClosePending[i] = true;
+                if (b.Doors[i].Czujnik == kSensorWaitsForBell) Play(sounds->Dzwonek[i]);
             }
         } else {
             // With no request set, every door is requested and marked open at once with its HUD
             // picture, so this frame's OpenDoorCount already counts it.
-            for (int k = 1; k <= b.DoorCount && k <= kDoors; ++k) {
+            for (int k = 1; k <= PassengerDoorCount(b); ++k) {
+                const size_t i = size_t(k);
                 RequestDoor(k);
-                DoorOpen[size_t(k)] = true;
-                Show(rig.dr[size_t(k)], rig.hudLibrary, "d_op");
-                shownDoor_[size_t(k)] = 1;
+                DoorOpen[i] = true;
+                Show(rig.dr[i], rig.hudLibrary, "d_op");
+                shownDoor_[i] = 1;
             }
         }
     }
     // Closes queued doors each frame, except sensor 1 doors whose bell is still playing.
     for (int k = 1; k <= kDoors; ++k) {
-        if (!AllDoorsClosePending[size_t(k)]) continue;
-        if (b.Doors[size_t(k)].Czujnik != 1 || !BellPlaying(sound, sounds->Dzwonek[size_t(k)])) CloseDoor(k);
+        if (AllDoorsClosePending[size_t(k)] && !WaitsForBell(*this, k)) CloseDoor(k);
     }
 }
 
